The ticket menu tests leave part of the rule unchecked. The Help menu may offer the support-ticket items only when the program names both a project number and an https address, yet the one hidden case supplies the number with an http address. A menu that ignored a missing number, or mishandled a missing address, would still pass.

Please cover a program that lacks the number and one that lacks the address, and check that the controller's own answer agrees with the menu. The case that opens the window should also confirm that it really closes, so that the second item is properly proven.

The rule under test has two halves: a project number and an https address. `HiddenWithoutATicketService` sets `HMProjectIDKey` to 42 and `HMTicketURL` to an http address, then expects neither `reportProblem` nor `requestFeature` in the Help menu. That proves one thing only, that an address with the wrong scheme does not count. The project number is present in that case, and it is present in the shown case too, so nothing notices if the menu stops looking at it.

A concrete faulty menu makes this clear. Suppose it offers the items whenever the address is https and never reads the number. With 42 and the http address it hides them, and with 42 and the https address it shows them, so both present cases pass. Given a dictionary that holds only the https address, the same menu shows the items, and a case expecting them to be absent fails. The missing address has a similar hole: a menu that merely rejects addresses starting with http: passes today, although it would accept no address at all.

So I want two more hidden cases, each leaving out exactly one of the two keys. They have to be separate tests. The menus are made once, with the main window, and each case runs in its own process for that reason. A loop over several dictionaries inside one test would keep looking at the menu built for the first dictionary and would prove nothing about the others.

There is no case with both keys missing. `HMBundleInfo::setInfoDictionary` treats an empty map as a request to read the program's embedded list again, so that dictionary would not mean "no ticket service" but whatever the test program happens to embed. Leaving out one key at a time keeps the map non-empty and also says precisely which half is being tested.

The three hidden cases then make the same checks, so I put them into `expectNoTicketItems`. It keeps the assertion that the Help menu exists and the two checks for absent items, and adds that `HMSubmitTicketController::isConfigured()` is false. That function is what the menus are meant to go by, so comparing it with the menu catches the two drifting apart. I call it after `helpMenu()`, because `helpMenu()` sets the process role and that should come before anything else. The shown case gets the opposite check. I deliberately do not call `sharedController()` in the hidden cases: without a ticket service it raises an alert, which is unwelcome in an unattended test.

The shown case has a weakness of its own. It triggers the report item, waits for the window, closes it, triggers the request item and waits for the window again. Nothing checks that the close took effect. If the window stayed up, the second wait would be satisfied at once, and `requestFeature` could do nothing at all while the test still passed. With a check after the close, the test fails at that point instead, after waiting up to 10000 milliseconds.

I put the close and its check into `closeWindow` and use it for both closes. It waits for the window to be hidden instead of asserting it immediately, with the same `QTest::qWaitFor` and the same limit as the existing waits for showing. A plain widget hides directly on `close()`, but waiting costs nothing in that case and does not tie the test to how the window closes. It asks `controller->window()` anew each time, as the existing lines do, so it keeps no pointer that a close could leave dangling.

Two smaller checks belong to the same case. The controller should carry the project number from the dictionary, so `projectID()` read as an integer should be 42; the conversion avoids depending on the stored variant's exact type. After the request item has opened the window, `sharedController()` should still return the same controller, since it is documented as made once and kept. Together these show that both items lead to the one configured controller. I leave the form's fields alone, because the two items may well prefill them differently, and that would have to be checked first.

Everything checked before is still checked, with the same item names and texts, and the existing test names stay in case the build refers to them. The opening comment should say that both halves are needed and that `isConfigured()` gives the same answer. No program code is involved, and no new header is needed, since the controller, `QTest` and the dictionary functions are already in use here.

@@ -1,5 +1,6 @@
 // The Help menu offers the support-ticket window only when the program
-// names a ticket service (a project number and an https address); its items
+// names a ticket service (both a project number and an https address), as
+// HMSubmitTicketController::isConfigured() answers; its items
 // open the window. Each case runs in its own process: the menus are made
 // once, with the main window.
 
@@ -40,15 +41,47 @@
     return nullptr;
 }
 
+// The Help menu has neither item, and the controller agrees that there is
+// no ticket service. Does not ask for the controller itself: that would
+// raise an alert.
+void expectNoTicketItems()
+{
+    QMenu *help = helpMenu();
+    ASSERT_TRUE(help);
+    EXPECT_FALSE(HMSubmitTicketController::isConfigured());
+    EXPECT_FALSE(named(help, "reportProblem"));
+    EXPECT_FALSE(named(help, "requestFeature"));
+}
+
+// Closes the ticket window and sees it go, so that a later wait for it
+// proves that it was opened again.
+void closeWindow(HMSubmitTicketController *controller)
+{
+    controller->window()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->window()->isVisible(); }, 10000));
+}
+
 TEST(TicketItems, HiddenWithoutATicketService)
 {
     // An address that is not https counts as none.
     HMBundleInfo::setInfoDictionary({{HMProjectIDKey, qint64(42)},
                                      {QStringLiteral("HMTicketURL"), QStringLiteral("http://tickets.invalid/t")}});
-    QMenu *help = helpMenu();
-    ASSERT_TRUE(help);
-    EXPECT_FALSE(named(help, "reportProblem"));
-    EXPECT_FALSE(named(help, "requestFeature"));
+    expectNoTicketItems();
+}
+
+TEST(TicketItems, HiddenWithoutAProjectNumber)
+{
+    // A good address alone is not enough.
+    HMBundleInfo::setInfoDictionary(
+        {{QStringLiteral("HMTicketURL"), QStringLiteral("https://tickets.invalid/t")}});
+    expectNoTicketItems();
+}
+
+TEST(TicketItems, HiddenWithoutAnAddress)
+{
+    // Nor is a project number alone.
+    HMBundleInfo::setInfoDictionary({{HMProjectIDKey, qint64(42)}});
+    expectNoTicketItems();
 }
 
 TEST(TicketItems, ShownWithOneAndTheyOpenTheWindow)
@@ -57,6 +90,7 @@
                                      {QStringLiteral("HMTicketURL"), QStringLiteral("https://tickets.invalid/t")}});
     QMenu *help = helpMenu();
     ASSERT_TRUE(help);
+    EXPECT_TRUE(HMSubmitTicketController::isConfigured());
     QAction *report = named(help, "reportProblem");
     QAction *request = named(help, "requestFeature");
     ASSERT_TRUE(report && request);
@@ -65,11 +99,14 @@
     report->trigger();
     HMSubmitTicketController *controller = HMSubmitTicketController::sharedController();
     ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->projectID().toLongLong(), 42);
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller->window()->isVisible(); }, 10000));
-    controller->window()->close();
+    closeWindow(controller);
     request->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller->window()->isVisible(); }, 10000));
-    controller->window()->close();
+    // Both items lead to the one controller.
+    EXPECT_EQ(HMSubmitTicketController::sharedController(), controller);
+    closeWindow(controller);
 }
 
 } // namespace
